The suspension coverage checks only the level time of a completed level that goes to the background once. It should also cover a failed level suspended more than once, and check that background time stays out of the average frame time, because both figures feed the level analytics.

The present suspension test sends the application to the background for a minute in the middle of a level and then makes one numeric check: the `level_time` of the completed level is near 1.0 - 2.0 / 60.0. Nothing there looks at `avg_frame_time`, and nothing covers a level that is left twice or one that ends in a failure. A service that remembered just the latest suspension would pass, and so would one that corrected the level time but divided the uncorrected time by the frame count.

For the average I add a check on the same `level_end` event. With the minute left out, 58/60 of a second over 60 frames gives about 0.0161 seconds per frame. If the minute leaked in, the result would be about 1.016 seconds. The tolerance is 1e-3 around 1.0 / 60.0, because the two frames between the pause and the resume are excluded from the time but probably still counted as frames. That accepts the small shift and still rejects the leak by a wide margin.

The repeated case gets its own test, since the scripted one also covers duplicate pause and resume events and would become hard to follow. The new test calls `EnterBackground` and `EnterForeground` directly and moves only `clock` between them, so no frame runs while the application is suspended and the expected values are exact. The suspensions last 60 and 90 seconds. If only one were excluded, the level time would be wrong by a different amount depending on which one was missed.

Three runs of 30 frames at 1/60 s give a `level_time` of 1.5 and an average of 1.0 / 60.0 on `zp_level_fail`. Excluding only the last suspension would give 61.5, and only the first 91.5, so both mistakes fail clearly. The test ends in the foreground, so it leaves no paused state for the next one. `SystemService` has a single `ReportLevelEnd` taking a `failed` flag, so the failed level probably shares its arithmetic with the completed one, and the service itself should need no change.

@@ -57,6 +57,28 @@
     EXPECT_TRUE(LoggedLine("LevelFail: t=1.000 avgFrameTime=33.33"));
 }
 
+// A level left twice, for different lengths of time, and then failed: neither absence counts in its
+// time or in its average frame time.
+TEST_F(PlayTimeTest, AFailedLevelExcludesEachOfItsSuspensions) {
+    SystemService* service = StartService();
+    RunFrames(1);
+    service->OnLevelStart();
+    for (int seconds : {60, 90}) {
+        RunFrames(30);
+        engine::ApplicationLifecycle::EnterBackground();
+        clock += std::chrono::seconds(seconds);
+        engine::ApplicationLifecycle::EnterForeground();
+    }
+    RunFrames(30);
+    service->OnLevelFail();
+    RunFrames(1);
+    auto records = Recorded();
+    const auto* fail = FindEvent(records, "zp_level_fail");
+    ASSERT_NE(fail, nullptr);
+    EXPECT_NEAR(DoubleParameter(*fail, "level_time"), 1.5, 1e-3);
+    EXPECT_NEAR(DoubleParameter(*fail, "avg_frame_time"), 1.0 / 60.0, 1e-5);
+}
+
 // The application goes to the background for a minute in the middle of a level, as a script tells
 // the platform; the level's time leaves that minute out.
 TEST_F(PlayTimeTest, ALevelTimeExcludesASixtySecondSuspension) {
@@ -82,6 +104,8 @@
     // 60 frames of 1/60 s and the minute, less the time from the pause to the resume: the minute
     // and the two frames between them (a second pause and a second resume change nothing).
     EXPECT_NEAR(DoubleParameter(*end, "level_time"), 1.0 - 2.0 / 60.0, 1e-3);
+    // With the minute counted, the average would be about a second.
+    EXPECT_NEAR(DoubleParameter(*end, "avg_frame_time"), 1.0 / 60.0, 1e-3);
     engine::ApplicationLifecycle::Reset();
 }
 
